The render command tests check that a render which fails gives back everything it took, but not that the same host can render properly afterwards. The opening comment speaks of success, failure and exceptions, and a render stopped by the user is not covered at all. A host carries on after both, so a render that upsets the next frame would go unnoticed. Please cover cancelled renders, including several in a row. Also check that the frame after a cancellation, an unknown pixel format, a failing host call, an exception or a missing suite comes out properly.

The tests around the render command look at one render at a time. A fault is scheduled, `host_.Render(output_)` runs, and the checks compare the returned code and ask whether the ledger is balanced. That settles whether the failed command gives its resources back. It does not settle what a real host depends on next, which is that the following command on the same effect instance works as though nothing has happened.

The two questions are separate. An effect can release every suite and dispose of every world, and still keep something from the failed command, such as a remembered pixel format, a stale table pointer or a half-filled cache. The ledger is balanced in that case, so the present checks pass. I have no sign that the effect does this, and I expect the new checks to pass on it as it stands. The gap is in what the tests would notice.

Cancellation is the other half. The opening comment names a render that succeeds, fails or is left by an exception, and a user stopping a render is none of these in the ordinary sense. The test host already offers `Cancel()` and `ClearCancel()`: once cancelled, it stops iterations with `PF_Interrupt_CANCEL` until the cancellation is cleared. So the means are there, and what is needed is a case that uses them.

For the follow-up frame I need something to compare against. Checking only for `PF_Err_NONE` is weak, because a render can report success and still leave wrong pixels. I therefore compare bytes with a frame from a host on which nothing has failed. The fixture makes that frame on a separate `minihost::Host` built from `module_.entry()`, before any test body runs. This keeps the log and the fault counters of `host_` untouched, so tests that rely on sequence numbers starting at 1 still find them so.

Taking the reference inside each test, on `host_` itself, is the obvious alternative. It would put an extra render and an extra log reset at the top of several tests, and one forgotten reset would shift the sequence numbers that `FailCall` uses. A single reference per fixture is simpler. Its cost is one more render of a 7 by 5 world for each test, which is negligible.

The existing worlds are poor material for such a comparison. `input_` is refilled with `Fill::kGarbage` and `output_` is created with the same fill, so at 8 bits every pixel of both holds the bytes AD DE C0 7F. A blur of a uniform picture is probably that same picture, so a render that wrote nothing could look identical to a correct one. I keep those worlds for the tests that use them today, and give the follow-up frame its own input and output.

The new input, `picture_`, has a different value at every position. With n counting pixels from 0 to 34, the 8-bit pixel at x 1, y 1 has n equal to 8 and becomes alpha 255, red 56, green 182, blue 8. The 16-bit pixel at the same position is 32768, 7200, 23400, 8. The float version uses fractions of 34 for red and green. All channels stay inside the nominal range of their depth, so no NaN enters the byte comparison at float depth.

The new output, `frame_`, starts from zeros both for the reference and for each later comparison, since `ExpectNextFrameWhole` refills it every time. Refilling leaves the row padding alone, so the padding bytes that `Bytes` collects stay comparable as long as nobody writes there. I check `PaddingIntact()` as well, so that such a write is named directly and does not appear only as a byte mismatch.

`ExpectNextFrameWhole` first ends the trouble: it clears the scheduled faults, the cancellation and the log. It then renders `picture_` and expects success, the reference bytes, one iteration of the depth under test, no unreleased suite and a balanced ledger. Finally it restores `input_` as the input layer and clears the log again. That last step matters because three of the callers run it inside a loop, and the next pass has to begin from the state the fixture sets up.

Both hosts need the same parameter values, otherwise the comparison means nothing. I move the five setup calls into `Prepare`, which takes the host and its input layer, and use it for the reference host and for `host_`. Amount stays 3.0 and MapSoftness stays 2.0, and the log is still cleared at the end, so `host_` reaches each test with the same settings as now.

Take the unknown format case at 16 bits with `PF_PixelFormat_INVALID` as an example. Under the present lines the render answers `PF_Err_BAD_CALLBACK_PARAM`, the output is unchanged, the ledger is balanced, and the pass ends there. If the effect remembered that answer and refused every later frame, the test would still pass. With the new check, the report is withdrawn and the same host has to return `PF_Err_NONE` with the reference bytes, so a remembered format fails at once. The same holds after each failing host call and after the `bad_alloc` case.

The cancellation case cancels the host and then asks for three renders without clearing it, as happens when somebody drags through the timeline. Each one is expected to answer `PF_Interrupt_CANCEL`, hold nothing afterwards and leave the padding intact. The exact code relies on the effect passing on what its iteration returns. I infer that from the protocol, where this code is how a stopped render is reported, and any other answer would make a stopped frame look finished or broken. I make no claim about the pixels of a cancelled frame, because how far an iteration gets is the host's business.

The separate float test builds its own host and sits outside the fixture, so it cannot use the helper. There I clear the fault after the refused render, render again on the same host, and expect success, intact padding and a balanced ledger. I leave out the byte comparison, because the fixture already makes it at float depth. Doing the good render first would make it easy, but then the missing suite would no longer meet a host that has never rendered, which is what the test examines now.

No existing check is relaxed or moved, and the new expectations come after the old ones, so a failure in giving resources back is still reported first. The opening comment has to mention cancellation and the following render, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The render command as the entry point runs it: the output's format learned first, the
 // driver of that depth chosen, and every host resource of the command given back
-// whether the render succeeds, fails or is left by an exception.
+// whether the render succeeds, fails, is cancelled or is left by an exception. However a
+// render ends, the next one on the same host is none the worse for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +47,56 @@
   return bytes;
 }
 
+// Fills a kWidth x kHeight world with a picture that has no two equal pixels, so that a
+// frame made from it shows what is missing or out of place. Opaque, and every channel
+// within the nominal range of its depth.
+void Paint(World* world) {
+  constexpr A_long kLast = kWidth * kHeight - 1;
+  for (A_long y = 0; y < kHeight; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      const A_long n = y * kWidth + x;
+      switch (world->depth()) {
+        case Depth::k8:
+          world->At<PF_Pixel8>(x, y) = {255, A_u_char(n * 7), A_u_char((kLast - n) * 7), A_u_char(n)};
+          break;
+        case Depth::k16:
+          world->At<PF_Pixel16>(x, y) = {32768, A_u_short(n * 900), A_u_short((kLast - n) * 900),
+                                         A_u_short(n)};
+          break;
+        case Depth::kFloat:
+          world->At<PF_PixelFloat>(x, y) = {1.0f, float(n) / float(kLast), float(kLast - n) / float(kLast),
+                                            0.5f};
+          break;
+      }
+    }
+  }
+}
+
 class RenderCommandTest : public ModuleTest, public ::testing::WithParamInterface<Depth> {
  protected:
   RenderCommandTest()
-      : input_(kWidth, kHeight, GetParam()), output_(kWidth, kHeight, GetParam(), minihost::Fill::kGarbage) {
+      : input_(kWidth, kHeight, GetParam()),
+        output_(kWidth, kHeight, GetParam(), minihost::Fill::kGarbage),
+        picture_(kWidth, kHeight, GetParam()),
+        frame_(kWidth, kHeight, GetParam()) {
     input_.Refill(minihost::Fill::kGarbage);
-    host_.ParamsSetup();
-    host_.SetInputLayer(&input_);
-    host_.SetValue(Amount, 3.0);
-    host_.SetValue(MapSoftness, 2.0);
-    host_.ClearLog();
+    Paint(&picture_);
+    // The frame to compare with comes from a host of its own, on which nothing fails, so
+    // that the log and the fault counts of host_ start with the test.
+    minihost::Host untroubled(module_.entry());
+    Prepare(untroubled, &picture_);
+    EXPECT_EQ(untroubled.Render(frame_), PF_Err_NONE);
+    whole_ = Bytes(frame_);
+    Prepare(host_, &input_);
+  }
+
+  // The parameters every render of the fixture uses, and an empty log.
+  static void Prepare(minihost::Host& host, World* input) {
+    host.ParamsSetup();
+    host.SetInputLayer(input);
+    host.SetValue(Amount, 3.0);
+    host.SetValue(MapSoftness, 2.0);
+    host.ClearLog();
   }
 
   // Acquisitions not matched by a release under the same name and version.
@@ -71,8 +112,33 @@
     return held;
   }
 
+  // Ends every fault and any cancellation, then renders the next frame on the same host:
+  // it must equal, byte for byte, the one from a host that never had any trouble. Leaves
+  // host_ with its usual input and an empty log.
+  void ExpectNextFrameWhole() {
+    SCOPED_TRACE("the next frame");
+    host_.Faults().Clear();
+    host_.ClearCancel();
+    host_.ClearLog();
+    host_.SetInputLayer(&picture_);
+    frame_.Refill(minihost::Fill::kZero);
+
+    EXPECT_EQ(host_.Render(frame_), PF_Err_NONE) << LogText();
+
+    EXPECT_EQ(Bytes(frame_), whole_);
+    EXPECT_TRUE(frame_.PaddingIntact());
+    EXPECT_EQ(CallsOf(IterationOf(GetParam())).size(), 1u) << LogText();
+    EXPECT_TRUE(UnreleasedSuites().empty());
+    EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
+    host_.SetInputLayer(&input_);
+    host_.ClearLog();
+  }
+
   World input_;
   World output_;
+  World picture_;                    // the next frame's input
+  World frame_;                      // the next frame's output
+  std::vector<std::uint8_t> whole_;  // frame_ as an untroubled host renders it
 };
 
 TEST_P(RenderCommandTest, LearnsTheFormatFirstThenRendersAtItsDepthAndGivesEverythingBack) {
@@ -120,6 +186,8 @@
     EXPECT_EQ(host_.LogKinds(), expected) << LogText();
     EXPECT_EQ(Bytes(output_), before);
     EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
+    // The unknown format is not remembered.
+    ExpectNextFrameWhole();
   }
 }
 
@@ -160,6 +228,7 @@
     EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_INVALID_CALLBACK || err == PF_Err_BAD_CALLBACK_PARAM)
         << err;
     EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report() << LogText();
+    ExpectNextFrameWhole();
   }
 }
 
@@ -187,7 +256,26 @@
 
     EXPECT_TRUE(UnreleasedSuites().empty());
     EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
-  }
+    ExpectNextFrameWhole();
+  }
+}
+
+TEST_P(RenderCommandTest, CancelledRendersAnswerCancelGiveEverythingBackAndLeaveTheNextFrameWhole) {
+  host_.Cancel();
+  // Several in a row, as when the user drags through the timeline: the host stays
+  // cancelled until the next frame is wanted.
+  for (int stopped = 1; stopped <= 3; ++stopped) {
+    SCOPED_TRACE(stopped);
+    host_.ClearLog();
+
+    EXPECT_EQ(host_.Render(output_), PF_Interrupt_CANCEL) << LogText();
+
+    // How many pixels were written before the stop is the host's affair.
+    EXPECT_TRUE(output_.PaddingIntact());
+    EXPECT_TRUE(UnreleasedSuites().empty());
+    EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
+  }
+  ExpectNextFrameWhole();
 }
 
 TEST(FloatRenderCommandTest, MissingFloatSuitesEndTheRenderWithBadCallbackParamAndGiveEverythingBack) {
@@ -205,6 +293,12 @@
     EXPECT_EQ(host.Render(output), PF_Err_BAD_CALLBACK_PARAM);
 
     EXPECT_TRUE(host.Ledger().Balanced()) << host.Ledger().Report();
+
+    // With the suite back, the same host renders.
+    host.Faults().Clear();
+    EXPECT_EQ(host.Render(output), PF_Err_NONE);
+    EXPECT_TRUE(output.PaddingIntact());
+    EXPECT_TRUE(host.Ledger().Balanced()) << host.Ledger().Report();
   }
 }
 
